When an adapter unbinds while a pended OID request is still waiting for it, the caller stays blocked until the adapter completes the request or the five-second limit runs out. The unbind already marks the binding as closing, but callers that are already waiting are not told.

Such a caller should return as soon as the unbind starts, with NDIS_STATUS_CLOSING, the status that new requests already get. A completion that arrives later must still be handled safely. AEGIS_IOCTL_QUERY_OID should report ERROR_FILE_NOT_FOUND when the adapter unbinds before it answers. Completed requests and the ordinary timeout should behave as they do now.

The need comes from two pieces of code that do not know about each other. `unbind()` sets `b->closing = true` and goes on to the sink, while `request()` reads `closing` once, on entry. A caller that passed that check and whose request was pended sleeps in `plat::clock::WaitUntil` on `p->done`, and the only code that signals this event is `completed()`. The flag therefore stops new requests but does nothing for the ones that are already waiting.

Take a query whose wait starts at device time 1000 on an adapter that pends it, and an unbind at 1200. Under the present lines the caller sleeps until the adapter completes the request or until 6000, because `kRequestWaitMs` is 5000, and in the second case it gets `NDIS_STATUS_REQUEST_ABORTED`. Under the new lines the unbind signals the event at 1200 and the caller returns `NDIS_STATUS_CLOSING`. On a virtual device clock the difference is larger, since the old deadline is not reached until something advances the clock.

The wait can also hold up the unbind itself. `unbind()` takes `sinkMu` to tell the sink, and that mutex is held while a sink call runs. If a sink call issues a request that pends, the unbind stands behind it for as long as the request waits. So the waiting callers have to be woken before `sinkMu` is taken, which is exactly where `closing` is set today.

To wake the callers, the binding has to know who is waiting. I add a list named `waiting` that holds the pended records whose callers are asleep, guarded by `reqMu`, the mutex that already protects `finished` and `abandoned`. A new `beginClose()` sets `closing` and signals the event of each listed record under that one lock. One shared closing event per binding would also work, but it would be another handle to create and close per adapter, and the per-request event is already there.

The waiting half of `request()` moves into its own function, `awaitCompletion()`. The present version has two nearly identical exits, one for a wait that failed and one for a missing event, and a third for the unbind would make it hard to follow. In the new form the function sleeps at most once and then decides under `reqMu` from the state alone. If `finished` is set, the adapter's status is the result. Otherwise the record is abandoned, and the status is `NDIS_STATUS_CLOSING`, `NDIS_STATUS_REQUEST_ABORTED` or `NDIS_STATUS_RESOURCES`, depending on why the caller leaves.

I ignore the return value of `WaitUntil` on purpose. A signalled event can now mean either a completion or an unbind, so the wait result no longer tells the two apart. It was not decisive before either, because the old code looked at `finished` again after a timeout. An ordinary timeout without an unbind still finds `finished` and `closing` both false with an event present, and it still gives `NDIS_STATUS_REQUEST_ABORTED`.

There is a window between `NdisRequest` returning `NDIS_STATUS_PENDING` and the caller putting its record on the list. `beginClose()` may run in that gap and find nothing to signal. That is harmless, because `closing` is written under `reqMu` and `awaitCompletion()` tests it under the same lock before it creates the event. Either the unbind came first and the caller leaves without sleeping, or the record is on the list and its event gets signalled.

When the completion and the unbind arrive close together, the completion wins if it took the lock before the caller looks. A query that the adapter has answered successfully still hands over its bytes, since an answer in hand is more useful than a closing status. The order of the tests, `finished` before `closing`, settles this.

Leaving early raises a question of lifetime. `completed()` is reached today through the binding context and locks that binding's `reqMu`. A caller that returns at the unbind may release the last reference to the binding while the request is still with the adapter, and the NDIS wrapper promises exactly one completion for every pended call. So the record now holds a `shared_ptr` to its binding, taken with `shared_from_this()`, and `completed()` finds the binding through the record. It keeps its own copy of that pointer until the lock is released, so deleting an abandoned record cannot destroy the mutex it is holding.

Ownership of the record keeps its rule: the caller frees it normally, and the completion frees it once `abandoned` is set. I express the caller's side with a `unique_ptr`, which is released when `awaitCompletion()` returns false. From then on the caller must not look at the record, because the completion may already have deleted it. Closing the event moves into the destructor of `PendingRequest`, so both sides free a record in the same way and the repeated `CloseHandle` calls disappear.

`closing` becomes a `std::atomic<bool>`. The check on entry to `request()` reads it without the lock, while `beginClose()` writes it on the unbind's thread. Taking `reqMu` for that first check would gain nothing, because the check that has to be exact is the one in `awaitCompletion()`, and that one runs under the lock. With a sink call able to run a request, `reqMu` also comes after `sinkMu` in the lock order, and the comment on the order should say so.

The control code for OID queries needs a small change as well. At present a query that does not succeed sets `ERROR_GEN_FAILURE`, which the driver's interface describes as the adapter having refused. An adapter that went away has not refused anything, and the same interface already has `ERROR_FILE_NOT_FOUND` for an adapter that is not bound. With the new lines, `NDIS_STATUS_CLOSING` maps to `ERROR_FILE_NOT_FOUND`, while a timeout or any other failure still gives `ERROR_GEN_FAILURE`. NDIS returns the closing status itself for a request on a closing binding, and the mapping is right for that case too.

One limit is inherent. A set that is abandoned at the unbind may still take effect at the adapter, just as one abandoned at the timeout may today. `NDIS_STATUS_CLOSING` therefore means that the caller did not get an answer, not that the adapter did nothing. The buffer has to stay valid until the completion for the same reason, and it does, because it lives in the record.

A test should use an adapter that pends a query, start the query on a second thread, unbind without advancing the clock, and expect `NDIS_STATUS_CLOSING`. It should then let the adapter complete the request after the caller has returned and released its binding, which exercises the record's reference. Further cases should pin a pended request that completes normally with its 6 bytes, the timeout that still reports `NDIS_STATUS_REQUEST_ABORTED` after 5000 ms, and the control code that reports `ERROR_FILE_NOT_FOUND` when the adapter leaves during the query.

@@ -1,6 +1,7 @@
 // The protocol driver "AEG0:": binds to every adapter NDIS offers, keeps the list in the
 // order of binding, and carries the kit's frames, OIDs and the adapter's indications.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -18,7 +19,10 @@
 namespace plat::kit {
 namespace {
 
-// How long a request waits for an adapter that pended it (device clock).
+class AdapterBinding;
+
+// The longest a request waits for an adapter that pended it (device clock). An unbind ends the
+// wait sooner.
 constexpr DWORD kRequestWaitMs = 5000;
 
 // Lives on the heap because the adapter may still write into request and buffer after the caller
@@ -30,12 +34,18 @@
   Bytes buffer;
   bool finished = false;   // the completion came (under the binding's reqMu)
   bool abandoned = false;  // the caller stopped waiting; the completion frees it
+  // completed() needs the binding's reqMu, and a caller that left early may have let go of the
+  // last other reference to the binding by then.
+  std::shared_ptr<AdapterBinding> owner;
+
+  // Whichever side frees the record closes the event with it.
+  ~PendingRequest() {
+    if (done) CloseHandle(done);
+  }
 };
 
-class AdapterBinding;
-
 // The driver's one state: the protocol handle and the bindings (lock order: g_mu, then a
-// binding's sinkMu).
+// binding's sinkMu, then its reqMu).
 std::mutex g_mu;
 // Null while the protocol is not registered; running() and StartKitProtocol() decide by that
 // alone.
@@ -61,10 +71,14 @@
   // Null until attach() sets it, and again after detach() or unbind(). A binding has one sink at a
   // time.
   BindingSink* sink = nullptr;
-  std::mutex reqMu;
-  // Set by unbind() and not reset. From then on send() and request() refuse with
-  // NDIS_STATUS_CLOSING before they touch the handle.
-  bool closing = false;
+  std::mutex reqMu;  // guards waiting and the state of the pended requests
+  // The pended requests whose callers sleep in awaitCompletion(), each with its event, so that
+  // beginClose() can wake them.
+  std::list<PendingRequest*> waiting;
+  // Set by beginClose() and not reset. From then on send() and request() refuse with
+  // NDIS_STATUS_CLOSING before they touch the handle. It is written under reqMu, so that
+  // awaitCompletion() can't miss it; the checks on entry read it without the lock.
+  std::atomic<bool> closing{false};
 
   // Sends a private copy of the frame, since the adapter may keep the packet after this returns. A
   // pended send is reported as success; its later status goes to sendComplete(), which drops it,
@@ -111,10 +125,11 @@
 
   // Runs one OID request and makes it look synchronous. A set passes a copy of *data and ignores
   // capacity; a query offers an empty buffer of capacity bytes and fills *data only on success. If
-  // the adapter pends it, the caller waits up to kRequestWaitMs.
+  // the adapter pends it, the caller waits up to kRequestWaitMs or until the adapter unbinds.
   uint32_t request(bool set, uint32_t oid, Bytes* data, uint32_t capacity) {
     if (closing) return NDIS_STATUS_CLOSING;
-    auto* p = new PendingRequest;
+    auto p = std::make_unique<PendingRequest>();
+    p->owner = shared_from_this();
     p->buffer = set ? *data : Bytes(capacity);
     p->request.RequestType = set ? NdisRequestSetInformation : NdisRequestQueryInformation;
     // The QUERY_INFORMATION member is filled for sets as well: the OID, buffer and length fields
@@ -124,68 +139,82 @@
     p->request.DATA.QUERY_INFORMATION.InformationBufferLength = UINT(p->buffer.size());
     // completed() gets only the NDIS_REQUEST back, so the request carries the pointer to its own
     // record.
-    std::memcpy(p->request.ProtocolReserved, &p, sizeof p);
+    PendingRequest* record = p.get();
+    std::memcpy(p->request.ProtocolReserved, &record, sizeof record);
     NDIS_STATUS s;
     NdisRequest(&s, handle, &p->request);
-    if (s == NDIS_STATUS_PENDING) {
-      // Most adapters answer at once: the event to wait on is made only for a pended request,
-      // and not at all when its completion came meanwhile.
-      {
-        std::lock_guard<std::mutex> lock(reqMu);
-        // The lock makes the check and the creation one step against completed(). Either the
-        // completion came first and no event is needed, or it comes later and finds the event to
-        // signal.
-        if (!p->finished) p->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      }
-      if (p->done && plat::clock::WaitUntil(1, &p->done, plat::clock::Deadline::In(kRequestWaitMs)) != WAIT_OBJECT_0) {
-        std::lock_guard<std::mutex> lock(reqMu);
-        // The completion may slip in between the timeout and the lock. Then finished is set, and
-        // the request goes on as if the wait had succeeded.
-        if (!p->finished) {
-          // From here the record belongs to completed(), which may delete it as soon as the lock
-          // is released, so nothing below may touch p on this path.
-          p->abandoned = true;
-          return NDIS_STATUS_REQUEST_ABORTED;
-        }
-      } else if (!p->done) {
-        std::lock_guard<std::mutex> lock(reqMu);
-        if (!p->finished) {  // no event to wait on: the completion frees the request
-          p->abandoned = true;
-          return NDIS_STATUS_RESOURCES;
-        }
-      }
-      s = p->status;
+    if (s == NDIS_STATUS_PENDING && !awaitCompletion(record, &s)) {
+      // The record belongs to completed() now, which may have deleted it already: the pointer is
+      // let go without another look at what it points to.
+      p.release();
+      return s;
     }
     if (!set && s == NDIS_STATUS_SUCCESS) {
       // Only the bytes the adapter wrote are handed over: with a capacity of 100 and BytesWritten
       // of 6, *data ends up 6 bytes long.
       data->assign(p->buffer.begin(), p->buffer.begin() + p->request.DATA.QUERY_INFORMATION.BytesWritten);
     }
-    if (p->done) CloseHandle(p->done);
-    delete p;
     return s;
+  }
+  // Waits for a pended request. True means that the completion came: *result is the adapter's
+  // status and the record still belongs to the caller. False means that the caller has to leave
+  // without an answer: *result says why, and the record belongs to completed().
+  bool awaitCompletion(PendingRequest* p, NDIS_STATUS* result) {
+    std::unique_lock<std::mutex> lock(reqMu);
+    // Most adapters answer at once: the event to wait on is made only for a pended request, and
+    // not at all when its completion or an unbind came meanwhile. The lock makes the check and the
+    // listing one step: completed() and beginClose() either came first and are seen here, or come
+    // later and find the event to signal.
+    if (!p->finished && !closing) {
+      p->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (p->done) {
+        waiting.push_back(p);
+        lock.unlock();
+        plat::clock::WaitUntil(1, &p->done, plat::clock::Deadline::In(kRequestWaitMs));
+        lock.lock();
+        waiting.remove(p);
+      }
+    }
+    // The state under the lock decides, not the result of the wait: the event stands for a
+    // completion or an unbind, and a completion may slip in between a timeout and the lock.
+    if (p->finished) {
+      *result = p->status;
+      return true;
+    }
+    if (closing)
+      *result = NDIS_STATUS_CLOSING;
+    else if (p->done)
+      *result = NDIS_STATUS_REQUEST_ABORTED;
+    else
+      *result = NDIS_STATUS_RESOURCES;  // no event to wait on
+    // completed() may delete the record as soon as the lock is released.
+    p->abandoned = true;
+    return false;
+  }
+  // The first step of unbind(): refuses new sends and requests, and wakes the callers that wait
+  // for a pended one. They leave with NDIS_STATUS_CLOSING unless their completion has come.
+  void beginClose() {
+    std::lock_guard<std::mutex> lock(reqMu);
+    closing = true;
+    for (PendingRequest* p : waiting) SetEvent(p->done);
   }
   // The other half of request(), called for pended requests. It records the result, then either
   // wakes the waiting caller or, if that caller has left, frees the record itself.
-  void completed(PNDIS_REQUEST r, NDIS_STATUS status) {
+  static void completed(PNDIS_REQUEST r, NDIS_STATUS status) {
     PendingRequest* p = nullptr;
     std::memcpy(&p, r->ProtocolReserved, sizeof p);
-    bool free = false;
-    {
-      std::lock_guard<std::mutex> lock(reqMu);
-      p->status = status;
-      p->finished = true;
-      // The decision is copied to a local because, once the caller is awake or the lock is free,
-      // request() may delete p.
-      free = p->abandoned;
-      // Signalled under reqMu: a caller whose wait has just timed out needs the same lock before
-      // it can go on to close this event.
-      if (!free && p->done) SetEvent(p->done);
-    }
-    if (free) {
-      if (p->done) CloseHandle(p->done);
+    // The copy keeps the binding, and so the mutex held below, alive when the record goes.
+    std::shared_ptr<AdapterBinding> b = p->owner;
+    std::lock_guard<std::mutex> lock(b->reqMu);
+    p->status = status;
+    p->finished = true;
+    if (p->abandoned) {
       delete p;
-    }
+      return;
+    }
+    // Signalled under reqMu: a caller whose wait has just timed out needs the same lock before
+    // it can go on to close this event.
+    if (p->done) SetEvent(p->done);
   }
   uint32_t query(uint32_t oid, Bytes* answer, uint32_t capacity) override {
     return request(false, oid, answer, capacity);
@@ -218,8 +247,9 @@
 VOID sendComplete(NDIS_HANDLE, PNDIS_PACKET packet, NDIS_STATUS) { AdapterBinding::freeSent(packet); }
 VOID transferComplete(NDIS_HANDLE, PNDIS_PACKET, NDIS_STATUS, UINT) {}
 VOID resetComplete(NDIS_HANDLE, NDIS_STATUS) {}
-VOID requestComplete(NDIS_HANDLE context, PNDIS_REQUEST request, NDIS_STATUS status) {
-  bindingOf(context)->completed(request, status);
+// The context is left alone: the request's own record leads to the binding and keeps it alive.
+VOID requestComplete(NDIS_HANDLE, PNDIS_REQUEST request, NDIS_STATUS status) {
+  AdapterBinding::completed(request, status);
 }
 
 // Rebuilds a whole frame from header, lookahead and, when the lookahead is short, a transfer of
@@ -313,8 +343,8 @@
 }
 
 // Takes a binding down in a fixed order: off the list so nobody new can attach, closing set so no
-// new sends or requests start, the sink told and dropped, and the adapter closed last. The local
-// shared_ptr keeps the object alive throughout.
+// new sends or requests start and the waiting requests end, the sink told and dropped, and the
+// adapter closed last. The local shared_ptr keeps the object alive throughout.
 VOID unbind(PNDIS_STATUS result, NDIS_HANDLE context, NDIS_HANDLE) {
   std::shared_ptr<AdapterBinding> b;
   {
@@ -331,7 +361,9 @@
     *result = NDIS_STATUS_SUCCESS;
     return;
   }
-  b->closing = true;
+  // Has to come before sinkMu is taken: a sink call that runs a request holds that mutex for as
+  // long as the request waits.
+  b->beginClose();
   {
     std::lock_guard<std::mutex> lock(b->sinkMu);
     // Runs under sinkMu after any frame or status call has ended. It is the last call the sink
@@ -567,9 +599,11 @@
       }
       Bytes answer;
       // The output length is the query's capacity, so the adapter is told how much room the caller
-      // has. All failures of the query come out as ERROR_GEN_FAILURE.
-      if (b->query(oid, &answer, dwLenOut) != NDIS_STATUS_SUCCESS) {
-        SetLastError(ERROR_GEN_FAILURE);
+      // has. An adapter that unbinds before it answers is reported like one that is not bound; the
+      // other failures of the query come out as ERROR_GEN_FAILURE.
+      NDIS_STATUS s = b->query(oid, &answer, dwLenOut);
+      if (s != NDIS_STATUS_SUCCESS) {
+        SetLastError(s == NDIS_STATUS_CLOSING ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE);
         return FALSE;
       }
       if (!answer.empty()) std::memcpy(pBufOut, answer.data(), answer.size());
